The shut-down tests compare the written save file with expected bytes and stop there. No test starts the game again on a file that a shut-down has written, so a mismatch between writing and reading could cost a player the high score, holder, window size or sound setting unnoticed. I want the save tests to follow the file into the next start: after a first run, after the rewriting cases, after changes made in play, and after a failed write. They should also cover a high score carried through several starts, and a start that fails over an existing save.

The save file exists so that the next start of the game finds what the last one left. The tests at hand look at the two halves of that separately. `ReadingAtLoad` feeds bytes written by hand into a load, and `WritingAtShutDown` compares the bytes after a close with a literal. Nothing connects the two, so the promise a player cares about is only implied.

The two halves can agree with their own tables and still leave a hole. The write table has rows whose output never appears as an input in the read table, for instance the completed short file `{1, 42, 0, 0, 0, 0}` and the name fields `-55, -1, -128`. If reading and writing drifted apart for such values, each table could be corrected on its own and the pair would still look healthy. Taking the written bytes into a new load closes that hole.

The expectation for a start is always the same five values: size choice, window width, high score, holder and muted flag. `ReadCase` already lists exactly these as separate fields, and its loop compares them one by one. I gather them in a small struct, `Kept`, and move the comparison into `expectStartedWith`. `ReadingAtLoad` then uses the same comparison as the new checks, and a sixth stored value would have one place to be added.

On top of that I put `expectNextStart`. It takes the saved bytes and a `Kept`, writes the bytes into a new harness, loads, checks that the output reports reading and not creating a file, compares the five values, closes, and requires the same bytes again. That last comparison matters, because a start in which nothing happens should not alter the file. A value that shifts a little on each start would otherwise pass a single reading.

An alternative is to load a second `UGame` inside the same harness, so that it opens the very file on disk. I prefer a second `GameHarness`. It brings its own window, media session and asset folder, so the width it reports cannot be left over from the first game. The bytes have to be carried over by hand, but they come from `readFile` on the first harness, so they are what was really written. `ShutDownKeepsWhatChangedDuringTheProgram` already creates `again` while `h` is still in scope, so two harnesses living at once is an established arrangement here.

The paused-music check stays in the `ReadingAtLoad` loop and does not move into the shared comparison. `Mix_PausedMusic` reports the mixer's state for the whole process, while `isMuted()` belongs to one game's audio object. In `expectNextStart` the earlier harness still exists, so I rely only on the per-game flag there. The existing check keeps its condition, now spelled `c.kept.muted`.

Character 201 is a good example. The file goes in as `{1, 3, 201, 'B', ' ', 0}` and must come out as `{1, 3, -55, 'B', ' ', 0}`. Today the row ends with that comparison. With the new field the row also says that the next start is `Medium`, 1100 pixels wide, with a high score of 3 held by the byte C9 followed by `B` and a space, unmuted. I build that name as `std::string("\xC9") + "B "`, because `B` is itself a hex digit and would be swallowed by the escape in one literal.

The short file shows the other end. `{1, 42}` is completed to `{1, 42, 0, 0, 0, 0}`, and today only those bytes are compared. The next start must show 42 with a holder of three NUL characters, so the expected name has to be `std::string(3, '\0')`; a plain literal would stop at the first NUL and give an empty string. The first-run test is different: its shut-down writes three spaces, so its next start expects `"   "`.

For changes made during play, the existing test ends with size 2, score 321, name `NE ` and muted 1 in the file. The next start should therefore be `Large` at 1500 pixels with 321 held by `NE ` and the sound off. The invented size choice of 4 is stored as 0, so the start after it should be `Small` at 700. Both follow from the bytes the test already requires.

A single restart still does not show that the stored score takes part in the game. I add a sequence of five starts, each over the file the previous one left. The first run scores 40 and stores `AB `; a run of 25 must end on `GameOver` and leave 40; a start without a run must leave it too; a run of 60 opens the name entry and stores `CDE`; and a run of 50, which would have beaten the old 40, must end on `GameOver`. That last step catches a game that shows the new best but still compares against an older one.

I leave out a run that equals the stored best. Whether a tie opens the name entry is a rule of the score keeper, and this test concerns what survives between starts. Every step is either clearly under or clearly over the stored score. The fake clock is held during each step so that no slope object arrives and changes the points, and the run is ended with `crash()` and one drawn frame.

Failure needs the same view. After a failed write, the old file with 500 and `TOP` must still be there, and I follow it into a start that shows `Medium`, 1100, 500 and `TOP`. I also add a start that fails because an asset is missing while a good save exists, using `rock.png`, `snowboarder.png` and `font.ttf` so that a picture, the rider and the font are all represented. The header describes `mSaveFileReady` as the condition under which `close` may write, so the bytes must be untouched after such a start. Its save has size 2 and muted 1, so an overwrite with default values would be obvious.

The price is more loads: one per rewriting row, five for the sequence, two for each missing asset, and a few single ones. Each creates a folder and decodes the pictures, so the suite gets somewhat slower. I accept that for these cases and do not extend it to the tests about quitting at the end of a run. Those are concerned with which score reaches the file, and the new sequence covers taking a score and name up again.

Failure messages should stay readable with a second game inside a test. `expectNextStart` opens a trace of its own, so a mismatch names the next start in addition to the row, and it stops at once if the load fails, because the player may not be usable then. All existing comparisons remain, either in place or inside `expectStartedWith`. The game itself needs no change, since the expectations follow from bytes and values that the tests already require.

@@ -13,6 +13,39 @@
 namespace {
 
 const char* const SAVE = "assets/save.bin";
+
+// What a start of the game takes from the save file, as the player meets it.
+struct Kept {
+    SizeChoice size;
+    int width; // of the window, in pixels
+    int highScore;
+    std::string holder;
+    bool muted;
+};
+
+void expectStartedWith(const GameHarness& h, const Kept& kept)
+{
+    EXPECT_EQ(h.game.getSizeChoice(), kept.size);
+    EXPECT_EQ(h.pixelSize().first, kept.width);
+    EXPECT_EQ(h.game.getPlayer()->getHighScore(), kept.highScore);
+    EXPECT_EQ(h.game.getPlayer()->getHighScoreName(), kept.holder);
+    EXPECT_EQ(h.game.getAudio()->isMuted(), kept.muted);
+}
+
+// Starts the game anew over the bytes an earlier start left and closes it with nothing done: it takes up
+// what was kept, and writes the same bytes again.
+void expectNextStart(const std::string& saved, const Kept& kept)
+{
+    SCOPED_TRACE("the next start");
+    GameHarness next;
+    next.assets.writeFile(SAVE, saved);
+    ASSERT_TRUE(next.load()) << next.loadOutput;
+    EXPECT_NE(next.loadOutput.find("Reading file...!\n"), std::string::npos) << next.loadOutput;
+    EXPECT_EQ(next.loadOutput.find("New file created!"), std::string::npos);
+    expectStartedWith(next, kept);
+    EXPECT_EQ(next.close(), "");
+    EXPECT_EQ(next.assets.readFile(SAVE), saved);
+}
 
 TEST(GameSave, FirstRunCreatesAnEightByteFileAndShutDownWritesTwentyFour)
 {
@@ -34,30 +67,29 @@
     EXPECT_EQ(h.assets.readFile(SAVE), saveBytes({0, 0, ' ', ' ', ' ', 0}));
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
+
+    // The second start finds a file and begins as the first did.
+    expectNextStart(h.assets.readFile(SAVE), {Small, 700, 0, "   ", false});
 }
 
 struct ReadCase {
     const char* name;
     std::string file;
-    SizeChoice size;
-    int width;
-    int highScore;
-    std::string holder;
-    bool muted;
+    Kept kept;
 };
 
 TEST(GameSave, ReadingAtLoad)
 {
     const ReadCase cases[] = {
-        {"a full file", saveBytes({2, 150, 65, 66, 67, 1}), Large, 1500, 150, "ABC", true},
-        {"a first-run file", saveBytes({1, 42}), Medium, 1100, 42, std::string(3, '\0'), false},
-        {"an unknown size is the small one", saveBytes({5, 7, 'x', 'y', 'z', 0}), Small, 700, 7, "xyz", false},
-        {"a negative size too", saveBytes({-1, 7, 'x', 'y', 'z', 0}), Small, 700, 7, "xyz", false},
-        {"only the low byte names", saveBytes({0, 9, 0x141, -55, 0x7A, 0}), Small, 700, 9, "A\xC9z", false},
-        {"any non-zero mutes", saveBytes({2, 0, ' ', ' ', ' ', -3}), Large, 1500, 0, "   ", true},
-        {"bytes past the sixth field are ignored", saveBytes({1, 5, 'a', 'b', 'c', 0, 1, 1}), Medium, 1100, 5, "abc",
-         false},
-        {"an empty file", "", Small, 700, 0, std::string(3, '\0'), false},
+        {"a full file", saveBytes({2, 150, 65, 66, 67, 1}), {Large, 1500, 150, "ABC", true}},
+        {"a first-run file", saveBytes({1, 42}), {Medium, 1100, 42, std::string(3, '\0'), false}},
+        {"an unknown size is the small one", saveBytes({5, 7, 'x', 'y', 'z', 0}), {Small, 700, 7, "xyz", false}},
+        {"a negative size too", saveBytes({-1, 7, 'x', 'y', 'z', 0}), {Small, 700, 7, "xyz", false}},
+        {"only the low byte names", saveBytes({0, 9, 0x141, -55, 0x7A, 0}), {Small, 700, 9, "A\xC9z", false}},
+        {"any non-zero mutes", saveBytes({2, 0, ' ', ' ', ' ', -3}), {Large, 1500, 0, "   ", true}},
+        {"bytes past the sixth field are ignored", saveBytes({1, 5, 'a', 'b', 'c', 0, 1, 1}),
+         {Medium, 1100, 5, "abc", false}},
+        {"an empty file", "", {Small, 700, 0, std::string(3, '\0'), false}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +98,8 @@
         ASSERT_TRUE(h.load()) << h.loadOutput;
         EXPECT_NE(h.loadOutput.find("Reading file...!\n"), std::string::npos) << h.loadOutput;
         EXPECT_EQ(h.loadOutput.find("New file created!"), std::string::npos);
-        EXPECT_EQ(h.game.getSizeChoice(), c.size);
-        EXPECT_EQ(h.pixelSize().first, c.width);
-        EXPECT_EQ(h.game.getPlayer()->getHighScore(), c.highScore);
-        EXPECT_EQ(h.game.getPlayer()->getHighScoreName(), c.holder);
-        EXPECT_EQ(h.game.getAudio()->isMuted(), c.muted);
-        if (c.muted) {
+        expectStartedWith(h, c.kept);
+        if (c.kept.muted) {
             EXPECT_EQ(Mix_PausedMusic(), 1) << "the menu music is paused";
         }
         // Reading never rewrites the file.
@@ -83,20 +111,24 @@
     const char* name;
     std::string before;
     std::string after;
+    Kept next; // what the next start takes from it
 };
 
 TEST(GameSave, WritingAtShutDown)
 {
     const WriteCase cases[] = {
         {"a game-written file comes back byte for byte", saveBytes({2, 150, 65, 66, 67, 1}),
-         saveBytes({2, 150, 65, 66, 67, 1})},
-        {"character 201 is written as -55", saveBytes({1, 3, 201, 'B', ' ', 0}), saveBytes({1, 3, -55, 'B', ' ', 0})},
+         saveBytes({2, 150, 65, 66, 67, 1}), {Large, 1500, 150, "ABC", true}},
+        {"character 201 is written as -55", saveBytes({1, 3, 201, 'B', ' ', 0}), saveBytes({1, 3, -55, 'B', ' ', 0}),
+         {Medium, 1100, 3, std::string("\xC9") + "B ", false}},
         {"-55 reads as 201 and goes back the same", saveBytes({0, 3, -55, -1, -128, 0}),
-         saveBytes({0, 3, -55, -1, -128, 0})},
-        {"a short file is completed", saveBytes({1, 42}), saveBytes({1, 42, 0, 0, 0, 0})},
+         saveBytes({0, 3, -55, -1, -128, 0}), {Small, 700, 3, "\xC9\xFF\x80", false}},
+        {"a short file is completed", saveBytes({1, 42}), saveBytes({1, 42, 0, 0, 0, 0}),
+         {Medium, 1100, 42, std::string(3, '\0'), false}},
         {"an unknown size is written as small", saveBytes({9, 1, 'a', 'b', 'c', 0}),
-         saveBytes({0, 1, 'a', 'b', 'c', 0})},
-        {"extra bytes are dropped", saveBytes({1, 5, 'a', 'b', 'c', 0, 77}), saveBytes({1, 5, 'a', 'b', 'c', 0})},
+         saveBytes({0, 1, 'a', 'b', 'c', 0}), {Small, 700, 1, "abc", false}},
+        {"extra bytes are dropped", saveBytes({1, 5, 'a', 'b', 'c', 0, 77}), saveBytes({1, 5, 'a', 'b', 'c', 0}),
+         {Medium, 1100, 5, "abc", false}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +137,7 @@
         ASSERT_TRUE(h.load()) << h.loadOutput;
         EXPECT_EQ(h.close(), "");
         EXPECT_EQ(h.assets.readFile(SAVE), c.after);
+        expectNextStart(h.assets.readFile(SAVE), c.next);
     }
     // 201 sits in the file as C9 FF FF FF.
     EXPECT_EQ(saveBytes({-55}), std::string("\xC9\xFF\xFF\xFF", 4));
@@ -126,6 +159,7 @@
     ASSERT_TRUE(h.game.getAudio()->isMuted());
     h.close();
     EXPECT_EQ(h.assets.readFile(SAVE), saveBytes({2, 321, 'N', 'E', ' ', 1}));
+    expectNextStart(h.assets.readFile(SAVE), {Large, 1500, 321, "NE ", true});
 
     // An invented size choice is stored as the small one.
     GameHarness again;
@@ -134,6 +168,61 @@
     again.game.setWindowSize(static_cast<SizeChoice>(4));
     again.close();
     EXPECT_EQ(again.assets.readFile(SAVE), saveBytes({0, 1, 'a', 'b', 'c', 0}));
+    expectNextStart(again.assets.readFile(SAVE), {Small, 700, 1, "abc", false});
+}
+
+struct StartStep {
+    const char* name;
+    int points;        // of the one run played in this start; 0 plays none
+    const char* typed; // on the name entry, where the run opens it
+    GameState end;     // the screen after the run, or the menu without one
+    int best;          // what the file holds afterwards
+    std::string holder;
+};
+
+// Each start plays over the file the one before it left: the stored score is the one to beat, and it
+// stays with its holder until a run beats it.
+TEST(GameSave, TheHighScoreLivesThroughSeveralStarts)
+{
+    const StartStep steps[] = {
+        {"a first run stores its score", 40, "ab", NameEntry, 40, "AB "},
+        {"a lower run leaves it", 25, "", GameOver, 40, "AB "},
+        {"a start without a run leaves it too", 0, "", Menu, 40, "AB "},
+        {"a higher run replaces it", 60, "cde", NameEntry, 60, "CDE"},
+        {"a run between the old best and the new leaves the new", 50, "", GameOver, 60, "CDE"},
+    };
+    std::string saved; // empty until the first start has made the file
+    int best = 0;
+    std::string holder = "   ";
+    for (const StartStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Held, so no slope object arrives to change the score.
+        FakeClock clock{CLOCK_START};
+        GameHarness h;
+        if (!saved.empty()) h.assets.writeFile(SAVE, saved);
+        ASSERT_TRUE(h.load()) << h.loadOutput;
+        expectStartedWith(h, {Small, 700, best, holder, false});
+        if (s.points > 0) {
+            h.send(keyDown(SDLK_RETURN));
+            ASSERT_EQ(h.game.getState(), Playing);
+            h.game.getPlayer()->addPoints(s.points);
+            h.game.getPlayer()->crash();
+            h.frame(true);
+        }
+        ASSERT_EQ(h.game.getState(), s.end);
+        if (s.end == NameEntry) {
+            for (const char* letter = s.typed; *letter != '\0'; ++letter)
+                h.send(textInput(std::string(1, *letter).c_str()));
+            h.send(keyDown(SDLK_RETURN));
+            ASSERT_EQ(h.game.getState(), GameOver);
+            h.frame(true);
+        }
+        EXPECT_EQ(h.close(), "");
+        best = s.best;
+        holder = s.holder;
+        saved = h.assets.readFile(SAVE);
+        EXPECT_EQ(saved, saveBytes({0, best, holder[0], holder[1], holder[2], 0}));
+    }
 }
 
 struct QuitCase {
@@ -274,6 +363,7 @@
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(h.assets.readFile(kept), old);
     EXPECT_TRUE(h.assets.temporariesOf(kept).empty());
+    expectNextStart(h.assets.readFile(kept), {Medium, 1100, 500, "TOP", false});
 }
 
 TEST(GameSave, AFailedMoveLeavesWhatIsInTheFilesPlace)
@@ -303,6 +393,24 @@
     // Nothing of the failed start is saved over it.
     EXPECT_EQ(h.close(), "");
     EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
+}
+
+// A start that fails for a missing piece does not cost what an earlier one stored: the file stays as it
+// was, and the next start with every piece in place takes it up.
+TEST(GameSave, AFailedStartLeavesTheStoredScoreForTheNextOne)
+{
+    const std::string old = saveBytes({2, 500, 'T', 'O', 'P', 1});
+    const char* const missing[] = {"rock.png", "snowboarder.png", "font.ttf"};
+    for (const char* asset : missing) {
+        SCOPED_TRACE(asset);
+        GameHarness h({asset});
+        h.assets.writeFile(SAVE, old);
+        EXPECT_FALSE(h.load());
+        h.close();
+        EXPECT_EQ(h.assets.readFile(SAVE), old);
+        EXPECT_TRUE(h.assets.temporariesOf(SAVE).empty());
+        expectNextStart(h.assets.readFile(SAVE), {Large, 1500, 500, "TOP", true});
+    }
 }
 
 struct MissingCase {
